The depth and attribute limit test checks drawings that have no document type. We also want both limits checked, at and past the boundary, for drawings that start with a document type, with its entity used in the drawings at the limit. These are the drawings whose text gets rewritten, so a miscount there would go unnoticed.

The depth checks call svgTextForReaders with text that begins at `<svg>`, and so do the attribute checks. For text without a document type, the function returns the input as it is. When a document type is present, it has to drop it and replace the references to its entities while it counts depth and attributes. A counter that starts at the wrong level after the document type, or that goes wrong around a replaced reference, would therefore pass the present checks.

I extend this test because it already builds drawings exactly at and one past each limit. A separate test would have to build them again. The refused depth drawing is currently an inline expression, so I give it the name pastDepth, matching pastLimit, and use it both with and without the document type. One short declaration is enough: entity `e` standing for `x`. Its text needs no escaping, so the expected result can be written down exactly.

With kMaxSvgDepth at 256, atDepth holds `<svg>`, 254 groups and a rectangle at level 256, and it comes back unchanged today. The new input swaps that rectangle for `<g>&e;</g>` and puts the document type in front. The expected result is the same nesting with `<g>x</g>` at the bottom and no document type. Behind the same document type, pastDepth must give a null string. For attributes, every `='` in atLimit becomes `='&e;` in the input and `='x` in the expected text, so each value carries a reference while the number of attributes stays at the limit.

Pairing each refusal with an accepted drawing behind the same document type matters, because a null result alone could mean that the declaration itself was rejected. The entity limit does not interfere: ten elements of 256 attributes make 2560 references of one written character each, far below twice the length of the input. The comment above the test says that text at the limit is handed on as it is, which does not hold once a document type is dropped, so it needs a sentence about that case.

@@ -205,7 +205,8 @@
 
     // Depth and attributes are counted as the pass meets them: one past either limit is
     // refused, at the limit the text is handed on as it is. The limits hold for one element,
-    // not for a drawing of many.
+    // not for a drawing of many. Behind a document type they are the same: at the limit the
+    // text is handed on without it, the references replaced.
     void depthAndAttributesAreLimited()
     {
         const auto nested = [](int levels) {
@@ -215,8 +216,14 @@
         // The rectangle is one level inside the outermost element.
         const QString atDepth = QStringLiteral("<svg>") + nested(kMaxSvgDepth - 2) + QStringLiteral("</svg>");
         QCOMPARE(svgTextForReaders(atDepth, kNoCap), atDepth);
-        QVERIFY(svgTextForReaders(QStringLiteral("<svg>") + nested(kMaxSvgDepth - 1) + QStringLiteral("</svg>"), kNoCap)
-                    .isNull());
+        const QString pastDepth = QStringLiteral("<svg>") + nested(kMaxSvgDepth - 1) + QStringLiteral("</svg>");
+        QVERIFY(svgTextForReaders(pastDepth, kNoCap).isNull());
+        // Behind a document type, its entity used in the innermost element.
+        const QString documentType = QStringLiteral("<!DOCTYPE svg [<!ENTITY e 'x'>]>");
+        const QString deepUse = QString(atDepth).replace(QStringLiteral("<rect/>"), QStringLiteral("<g>&e;</g>"));
+        const QString deepText = QString(atDepth).replace(QStringLiteral("<rect/>"), QStringLiteral("<g>x</g>"));
+        QCOMPARE(svgTextForReaders(documentType + deepUse, kNoCap), deepText);
+        QVERIFY(svgTextForReaders(documentType + pastDepth, kNoCap).isNull());
         const QString again =
             QStringLiteral("<svg>") + nested(kMaxSvgDepth - 2).repeated(10) + QStringLiteral("</svg>");
         QCOMPARE(svgTextForReaders(again, kNoCap), again);
@@ -232,6 +239,11 @@
         QCOMPARE(svgTextForReaders(atLimit, kNoCap), atLimit);
         const QString pastLimit = QStringLiteral("<svg>") + element(kMaxSvgAttributes + 1) + QStringLiteral("</svg>");
         QVERIFY(svgTextForReaders(pastLimit, kNoCap).isNull());
+        // Behind the document type, its entity used in every value.
+        const QString valueUses = QString(atLimit).replace(QStringLiteral("='"), QStringLiteral("='&e;"));
+        const QString valueTexts = QString(atLimit).replace(QStringLiteral("='"), QStringLiteral("='x"));
+        QCOMPARE(svgTextForReaders(documentType + valueUses, kNoCap), valueTexts);
+        QVERIFY(svgTextForReaders(documentType + pastLimit, kNoCap).isNull());
         // What a value holds is no attribute, a '>' in it no end of the element.
         const QString inValue = QStringLiteral("<svg a='> b=\"1\" &lt;g>'/>");
         QCOMPARE(svgTextForReaders(inValue, kNoCap), inValue);
